The desktop mini player shows the chapter title and the playback controls, but nothing tells the listener how far the current chapter has played. To find out, they have to open the full player page. Please show the chapter's progress in the mini player as a slim line under the title. It should move with playback, be right as soon as the band is built, and be empty while a chapter is loading or its length is unknown. It is for display only: seeking stays out of the mini player. The title gives up a few pixels of height for it.

The bar puts `title_` straight into `row` with stretch 1, and the constructor then connects the service's signals. `volumeChanged` moves the volume bar, while `playingChanged`, `loadedChanged` and `chapterStarted` go to `refresh`. None of the connections around there listens to `positionChanged`, although `AudioPlayerService` declares that signal together with `position()` and `duration()`. The information is therefore available in the service, and the band does not use it. A listener sees which chapter is playing but not whether it has just begun or is nearly over.

The first question is which widget to use. `AudioProgressBar` already exists and serves as the volume bar here, so a second one with `Labels::none` is tempting. It is an input control, though: it holds a slider and reports `chosen`. In this bar it would offer seeking, add another keyboard stop and need an accessible name, for which I would have to invent a text id. Two similar sliders so close together are also easy to confuse. What is needed here is an indicator, so I paint a small one instead.

The indicator is a private `PlayedLine` widget in the anonymous namespace, next to `BandPlacement`. It is 3 pixels high and takes the fraction of the chapter that has played. It paints its full width in a faint `textDark` and the played part in solid `textDark`. It reads `Look::current()` when it paints, so each repaint uses the colours that apply at that moment. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, just as `BandPlacement` does without it.

The line has to sit under the title without any geometry code. I put `title_` and the line into a `QVBoxLayout` and give that column the stretch of 1 that the title has in `row` today. The width available to the title is still whatever the other items leave. Vertically the title gives up 7 pixels, which are the 3 of the line and a spacing of 4. The title's click connection to `openPlayerPage` is not touched. The line handles no mouse events, so a click on it should pass to the widgets behind it like a click on the empty bar.

The line needs no class member. The header has no place for one, and changing the header for a purely internal detail is not worthwhile. A local pointer in the constructor is enough, because one lambda, `showPlayed`, does all the updating. I pass `playedLine` as the context object of the connections, so they end together with the widget that they update. The bar owns the line as its parent.

The fraction comes from a free function, `playedFraction`, which reads the service's getters and ignores the signal's argument. The service header says that each getter answers the latest value, so a single function can serve every signal as well as the first display. It returns 0 when no audiobook is loaded, when the processing state is `loading`, and when the duration is unset or not positive. Otherwise it divides the position by the duration and clamps the result to the range from 0 to 1.

The `loading` check covers the change of chapter. While a new file is being loaded, the player may still answer with the position and duration of the previous file. Without the check, the new title could stand above the old chapter's progress for a moment. The check on the duration prevents a division by zero and also covers the time before the length is known, because the header declares `duration()` as an optional. The clamp covers a reported position that runs slightly past the end of the file.

Three signals are needed. `positionChanged` moves the line during playback. `processingStateChanged` empties it when loading begins and fills it in when the file is ready, which matters if playback is paused and no position report follows. `loadedChanged` resets it when the audiobook is forgotten. The existing connections to `refresh` stay as they are. I do not call the new code from `refresh`, because position reports are frequent and should not set the title and the cover again each time.

Take a chapter of 600000 ms at position 90000 ms, with the line 400 pixels wide. Today the band shows the title and nothing about the position. With the line in place, `playedFraction` gives 0.15 and 60 pixels are filled. A report of 90200 ms gives about 0.1503, which still rounds to 60 pixels, so `setFraction` stores the value and requests no repaint. At 300000 ms the fraction is 0.5 and 200 pixels are filled.

The limits work the same way. A position of 601000 ms in that chapter is clamped to 1.0 and fills all 400 pixels, not more. If the duration is still unset, the fraction is 0 and only the faint line shows, whatever the position is. When the band is resized, Qt repaints the line, and the filled width is worked out from the new width because the widget stores a fraction and not a pixel count.

The first display needs its own call. The service may already be playing when a page builds its band, and the comment at the end of the constructor gives this very reason for reading the volume there. `showPlayed()` therefore runs right after `refresh()`. Without it, a band built while playback is paused would show an empty line until the next report. The comment at the top of the file also has to mention the line and where the service signals now go.

A test can find the line by its object name, `playedLine`, and grab its pixels. It should cover a band built halfway through a chapter, a position report that moves the line, an unset duration, and the `loading` state with an old position still reported. It should also confirm that the title still opens the player page. I still have to check that `position()` and `duration()` behave sensibly before any file is loaded. They probably do, and `playedFraction` does not call them until an audiobook is loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop mini player and keeps it in step with the player service. The constructor
- * lays out a bar with the chapter title, previous / play / next above a volume bar, and a close
- * control, and puts a cover over the bar's left end. It then wires each control to a service call
- * and each service signal to refresh. layOver adds a private BandPlacement helper that pins the
+ * lays out a bar with the chapter title above a thin line of how far the chapter has played,
+ * previous / play / next above a volume bar, and a close control, and puts a cover over the bar's
+ * left end. It then wires each control to a service call and each service signal to refresh, the
+ * volume bar or the line. layOver adds a private BandPlacement helper that pins the
  * band to the bottom of its container and, on each loadedChanged, sets the card margin and the
  * band's visibility. Opening the page runs as a detached task that looks up the stored record by
  * book id before pushing the page.
@@ -27,13 +28,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
+
+// How much of the current chapter has played, from 0 to 1; 0 while that is not known.
+double playedFraction(const AudioPlayerService& service) {
+    // While a chapter loads, the player may still answer with the previous file's values.
+    if (!service.audiosModel() ||
+        service.processingState() == AudioPlayerService::ProcessingState::loading)
+        return 0.0;
+    const auto duration = service.duration();
+    if (!duration || duration->count() <= 0)
+        return 0.0;
+    return std::clamp(double(service.position().count()) / double(duration->count()), 0.0, 1.0);
+}
+
+// A thin line filled from the left as far as the chapter has played. It only shows the progress;
+// choosing a position is left to the player page.
+class PlayedLine : public QWidget {
+public:
+    explicit PlayedLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("playedLine"));
+        setFixedHeight(3);
+    }
+
+    // Position reports come often, so the line is painted again only when a pixel changes.
+    void setFraction(double fraction) {
+        const int before = filledWidth();
+        fraction_ = fraction;
+        if (filledWidth() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor played = Look::current().textDark;
+        QColor rest = played;
+        rest.setAlpha(50);
+        QPainter painter(this);
+        painter.fillRect(rect(), rest);
+        painter.fillRect(0, 0, filledWidth(), height(), played);
+    }
+
+private:
+    int filledWidth() const { return qRound(fraction_ * width()); }
+
+    double fraction_ = 0.0;
+};
 
 // Keeps the band at the bottom of its container and the card's margin at its rule.
 class BandPlacement : public QObject {
@@ -119,7 +167,13 @@
                                          "QPushButton:focus { text-decoration: underline; }")
                               .arg(look.textDark.name()));
     connect(title_, &QPushButton::clicked, this, &BottomAudioWidgetMacos::openPlayerPage);
-    row->addWidget(title_, 1);
+    // The title keeps all the height but the few pixels of the line under it.
+    auto* titleColumn = new QVBoxLayout;
+    titleColumn->setSpacing(4);
+    titleColumn->addWidget(title_, 1);
+    auto* playedLine = new PlayedLine(bar_);
+    titleColumn->addWidget(playedLine);
+    row->addLayout(titleColumn, 1);
 
     auto* controlsColumn = new QVBoxLayout;
     controlsColumn->setSpacing(4);
@@ -153,6 +207,14 @@
     // Volume changes made elsewhere move this bar too.
     connect(&service_, &AudioPlayerService::volumeChanged, this,
             [this](int percent) { volume_->setProgress(percent, 100); });
+    // The line has its own connections, so that the frequent position reports do not set the
+    // title and the cover again. The processing state tells when a chapter's length is known.
+    const auto showPlayed = [this, playedLine] {
+        playedLine->setFraction(playedFraction(service_));
+    };
+    connect(&service_, &AudioPlayerService::positionChanged, playedLine, showPlayed);
+    connect(&service_, &AudioPlayerService::processingStateChanged, playedLine, showPlayed);
+    connect(&service_, &AudioPlayerService::loadedChanged, playedLine, showPlayed);
     connect(&service_, &AudioPlayerService::playingChanged, this, &BottomAudioWidgetMacos::refresh);
     connect(&service_, &AudioPlayerService::loadedChanged, this, &BottomAudioWidgetMacos::refresh);
     connect(&service_, &AudioPlayerService::chapterStarted, this, &BottomAudioWidgetMacos::refresh);
@@ -160,6 +222,7 @@
     // volume set before this band exists.
     volume_->setProgress(service_.volume(), 100);
     refresh();
+    showPlayed();
 }
 
 // Uses the service singleton; the BandPlacement is parented to the band, so nothing else needs to
